When opening a USB adapter fails, the message often leaves out what the user needs. If several adapters match and none can be opened, only the last one's reason is given, so the others look as if they were never tried. If an adapter is wanted on a certain bus and port but sits on another port, the message just says it was not found. A failed open should give the reason for each adapter it tried, with the udev advice at most once, and otherwise say where adapters with the wanted IDs are plugged in. Messages stay on one line.

Open walks the libusb device list, and for each device that passes matches it calls openDevice with the caller's error string. That string starts as the result of wanted(match), each failing device overwrites it, and a success clears it. The comment above the loop says so openly: a failed Open reports the last matched device's failure. This is enough with one adapter on the desk, but it loses information as soon as there are two.

The search itself is right. A device that cannot be had does not stop it, because a second adapter may be free. The message does not keep up with that behaviour, though. If the first adapter fails with one libusb code and the second with another, the user reads about the second only, and may well work on the wrong board.

The other gap is in matches. It folds the ID comparison, the place comparison and the excluded address into one bool, so Open cannot tell a foreign device from the right adapter on the wrong port. Both are skipped in silence. AdapterChoice lets a tool that serves several boards pin an adapter to a bus and hub port path, so an adapter moved to the next port is an ordinary mistake, and the bare "not found" text gives no clue to it.

Take two adapters with ID 04b4:5530 at bus 1, port 2.3, device 7 and bus 1, port 2.4, device 8, with no place requested. Suppose libusb_open returns LIBUSB_ERROR_IO for device 7 and LIBUSB_ERROR_ACCESS for device 8. Today the message names device 8 only, with the access error and the udev advice. The I/O error on device 7 is gone. I want the message to give device 7 with LIBUSB_ERROR_IO, then device 8 with LIBUSB_ERROR_ACCESS, then the udev advice.

For the second gap, take a match for 04b4:5530 on bus 1, port 1.4, while the only such adapter is on port 2.3 as device 7. Today the result is "USB adapter 04b4:5530 not found on bus 1, port 1.4". With the change, the same text continues with "; present elsewhere: 04b4:5530 (bus 1, port 2.3, device 7)". The user then knows whether to move the cable or to correct the configured port.

I split matches into idMatches and placeMatches and let Open make the decision in steps. A device with another ID, or at the excluded address, is skipped as before. A device with the right ID at another place goes into an elsewhere list. What is left is tried, and its reason goes into a failures list if openDevice returns false. The set of devices that reach openDevice and their order are the same as now, because the three conditions are the same, only tested separately.

The excluded address needs care. UsbMatch describes it as the device that is leaving, so it should be neither tried nor offered as a place to look. I therefore test it together with the ID, before the place. If the excluded device is the only one with a wanted ID, the message remains the plain "not found" text, which is right: pointing at a device that is about to drop off the bus would mislead.

When no place is requested, match.bus is negative and placeMatches is true for any device. The elsewhere list then stays empty and the "not found" text is exactly today's. When a device does sit at the requested place but fails to open, I report that failure and leave the elsewhere list out. The user asked for that particular adapter, so its own reason is the useful answer and the other ports would be noise.

Joining the reasons raises one problem: the udev advice. openDevice appends it to each LIBUSB_ERROR_ACCESS reason, and on a machine without the rule, every adapter is likely to be refused in the same way. Two refused adapters would print the whole instruction twice in a message that has to fit on one line. The rule is installed once per machine, so the advice belongs at the end, once.

The cleanest route might seem to be for openDevice to report the access error separately, but its signature is declared in the class header, and I want this contained in the implementation. Instead the advice becomes the constant kUdevHint, which openDevice still appends. The function that joins the reasons strips that exact suffix where it finds it, remembers that it did, and appends it once at the end. Because both sides use the same constant, the comparison cannot drift from the wording. It is a little indirect, but openDevice keeps its contract of giving a complete reason for one device.

With a single failing device, the joined text is the same as today: the suffix is removed and put straight back, or was never there. With two refused adapters, the text is the first reason, "; ", the second reason, then the advice. If a refused adapter comes first and one with another error comes second, the advice still closes the message. I use "; " between reasons because the advice already starts with it, so the whole reads as one sequence and contains no line break of its own.

I also considered letting openDevice append directly to the caller's string. That would need fewer variables, but the separator and the repeated advice would then leak into openDevice, and the "not found" text would have to be removed once the first device matched. Collecting first and composing the text after the loop is easier to follow. The caller's error is then written in one spot after the search: cleared if a handle is held, otherwise composed from whichever list applies.

Lifetimes do not change. The device pointers are used only inside the loop, before libusb_free_device_list, and both lists hold plain copies of strings and UsbPlace values, so composing the text after the release is safe. The loop still ends as soon as handle_ is set, which means the elsewhere list may be incomplete after a success, but it is not used then. The opening comment of the file should also mention what a failed Open now tells. Callers probably just display the text, but it is worth checking that none compares it whole.

Tests should pin down the wording, since that is what changes. The useful cases are a single refused adapter giving today's text, two refused adapters giving both places and the advice once, mixed errors with the refused adapter first, a wanted ID on another port, and an excluded device that goes unmentioned. A successful open after an earlier failure must leave the error empty. UsbTransport exists so that tests can avoid a device, so exercising this class itself probably needs a stand-in for the libusb functions at link time or real adapters on a bench.

@@ -4,7 +4,9 @@
  * address; it then opens the device and claims interface 0. ControlTransfer sends requests on that
  * handle until Close releases it. The libusb context is created on the first Open and kept until
  * destruction, while each Open first closes any device already held. Failures come back as
- * one-line messages, and ControlTransfer passes libusb status codes through unchanged.
+ * one-line messages: a failed Open gives the reason for each adapter it tried or, when there was
+ * none to try, the other places where adapters with the wanted IDs sit. ControlTransfer passes
+ * libusb status codes through unchanged.
  */
 #include "adapter/LibusbTransport.h"
 
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr int kInterface = 0;
+
+// Ends the reason of a device that the system does not let us open. The rule is installed once per
+// machine, so describeFailures gives this advice once, however many devices were refused.
+constexpr std::string_view kUdevHint =
+    "; install the udev rule 70-otk5530-eval.rules (the package puts it in "
+    "/usr/lib/udev/rules.d), then unplug and plug in the adapter";
 
 std::string libusbText(int code) {
     return std::string(libusb_error_name(code)) + " (" + libusb_strerror(code) + ")";
@@ -38,14 +46,15 @@
     return place;
 }
 
-bool matches(const UsbMatch& match, const UsbPlace& place) {
-    const bool idMatches = std::any_of(match.ids.begin(), match.ids.end(), [&](UsbId id) {
+bool idMatches(const UsbMatch& match, const UsbPlace& place) {
+    return std::any_of(match.ids.begin(), match.ids.end(), [&](UsbId id) {
         return id.vendor == place.id.vendor && id.product == place.id.product;
     });
-    // A negative bus means any place; otherwise the bus and the whole port path must both be
-    // equal.
-    const bool placeMatches = match.bus < 0 || (match.bus == place.bus && match.portPath == place.portPath);
-    return idMatches && placeMatches && place.address != match.excludedAddress;
+}
+
+// A negative bus means any place; otherwise the bus and the whole port path must both be equal.
+bool placeMatches(const UsbMatch& match, const UsbPlace& place) {
+    return match.bus < 0 || (match.bus == place.bus && match.portPath == place.portPath);
 }
 
 // Produces messages such as "USB adapter <id> or <id> not found on bus 1, port 1.4", with the
@@ -59,6 +68,46 @@
                           : " on bus " + std::to_string(match.bus) + ", port " + match.portPath);
 }
 
+// "04b4:5530 (bus 1, port 2.3, device 7)".
+std::string idAndPlace(const UsbPlace& place) {
+    return UsbIdText(place.id) + " (" + UsbPlaceText(place) + ")";
+}
+
+// The message of an Open that had no device to try. `elsewhere` holds the adapters with a wanted
+// id at other places than the one asked for, and they follow the "not found" text:
+// "USB adapter 04b4:5530 not found on bus 1, port 1.4; present elsewhere: 04b4:5530 (bus 1, port
+// 2.3, device 7)".
+std::string describeMissing(const UsbMatch& match, const std::vector<UsbPlace>& elsewhere) {
+    std::string text = wanted(match);
+    const char* separator = "; present elsewhere: ";
+    for (const UsbPlace& place : elsewhere) {
+        text += separator + idAndPlace(place);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The message of an Open that tried devices and got none: their reasons in the order of the
+// tries. The udev advice is taken off each reason that ends with it and put once at the end.
+std::string describeFailures(const std::vector<std::string>& failures) {
+    std::string text;
+    bool refused = false;
+    for (const std::string& failure : failures) {
+        std::string_view reason = failure;
+        if (reason.size() >= kUdevHint.size() &&
+            reason.substr(reason.size() - kUdevHint.size()) == kUdevHint) {
+            reason.remove_suffix(kUdevHint.size());
+            refused = true;
+        }
+        if (!text.empty())
+            text += "; ";
+        text += reason;
+    }
+    if (refused)
+        text += kUdevHint;
+    return text;
+}
+
 } // namespace
 
 LibusbTransport::~LibusbTransport() {
@@ -83,35 +132,44 @@
         error = "USB devices cannot be listed: " + libusbText(static_cast<int>(count));
         return false;
     }
-    // The "not found" text stays only if no device matched. Each matched device that fails
-    // replaces it with its own reason, and a success clears it. So a failed Open reports the last
-    // matched device's failure.
-    error = wanted(match);
+    std::vector<std::string> failures; // one reason for each device tried in vain
+    std::vector<UsbPlace> elsewhere;   // wanted ids, but not at the wanted place
     // A device that cannot be had does not stop the search: a second adapter may be free.
     for (ssize_t i = 0; i < count && !handle_; ++i) {
         libusb_device_descriptor descriptor{};
         if (libusb_get_device_descriptor(devices[i], &descriptor) < 0)
             continue;
         const UsbPlace place = placeOf(devices[i], descriptor);
-        if (matches(match, place) && openDevice(devices[i], place, error))
-            error.clear();
+        // The excluded device is leaving, so it is neither tried nor mentioned.
+        if (!idMatches(match, place) || place.address == match.excludedAddress)
+            continue;
+        if (!placeMatches(match, place)) {
+            elsewhere.push_back(place);
+            continue;
+        }
+        std::string failure;
+        if (!openDevice(devices[i], place, failure))
+            failures.push_back(failure);
     }
     // The list's references are released here; a device that was opened stays available through
     // its handle.
     libusb_free_device_list(devices, 1);
+    if (handle_)
+        error.clear();
+    else
+        error = failures.empty() ? describeMissing(match, elsewhere) : describeFailures(failures);
     return handle_ != nullptr;
 }
 
 // The handle is closed again on every failure, so nothing leaks when the next device is tried.
 bool LibusbTransport::openDevice(libusb_device* device, const UsbPlace& place, std::string& error) {
-    const std::string name = "USB adapter " + UsbIdText(place.id) + " (" + UsbPlaceText(place) + ")";
+    const std::string name = "USB adapter " + idAndPlace(place);
     libusb_device_handle* handle = nullptr;
     int result = libusb_open(device, &handle);
     if (result < 0) {
         error = name + " cannot be opened: " + libusbText(result);
         if (result == LIBUSB_ERROR_ACCESS)
-            error += "; install the udev rule 70-otk5530-eval.rules (the package puts it in "
-                     "/usr/lib/udev/rules.d), then unplug and plug in the adapter";
+            error += kUdevHint;
         return false;
     }
     // Not every platform can detach a kernel driver; the claim below then says whether we may.
